When a file-system path test gets the wrong error kind, the failure prints the kinds as memory addresses, so a reader cannot tell which error came back. The tested path is printed bare, so an empty path leaves no label at all. Failures of the error-kind checks should name both kinds in words, show the path unambiguously, and say so when a kind has the right text but is not the shared constant. The message-text test for refused names should also check the returned kind and the empty result, and cover a few more refused names.

The checks on error kinds compare `const char*` values with `EXPECT_EQ`. That is the right comparison, because the comment beside the check says that the function must hand back the very `Error` constant and that callers test kinds with `==`. The trouble lies in what a failure says. GoogleTest does not know that a `const char*` points at terminated text when it compares two pointers, so it prints addresses. A mismatch between two kinds therefore reads as two hexadecimal numbers.

The label after the check has a weakness of its own, since it streams the raw path. The accepted list for `CheckRelativePath` includes the empty string, so a failure for that entry carries a label with no characters in it. A leading space or a tab inside a path would be just as hard to see in the output. These are the inputs where name rules tend to go wrong, so the label should show them exactly.

Take the empty path and suppose that `CheckRelativePath` wrongly returns `Error::AccessDenied`. Today the failure shows some address against a null pointer, followed by an empty label. With a dedicated comparison it shows `CheckRelativePath(path) is "Access Denied"` as the actual kind, `nullptr is no error` as the expected kind, and `""` as the path. The reader then knows which rule fired and on what input, without a debugger.

Switching to `EXPECT_STREQ` would print the texts, but it would also weaken the test. A function that returned a copy of "Access Denied" would pass, although callers comparing with `==` would miss it. I therefore keep the address comparison and replace only the report. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that decides the outcome and writes the message, and it still accepts a streamed label as `EXPECT_EQ` does.

Showing texts creates one new trap. If the function returns a separate array with the right characters, both lines of the report show the same words and the failure looks absurd. `SameKind` therefore runs `strcmp` once the addresses already differ, and adds a sentence saying that the actual kind is not the shared constant itself. That call needs both pointers to be non-null, so the condition tests them first. A null kind is a normal value here and means success, so `KindText` prints it as `no error`.

For the path label I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters and backslashes, so the label looks much like the literal in the source. A path consisting of a backslash and `x` appears as `"\\x"`, which is how the test spells it. Writing an escaping routine by hand would only duplicate what the test library already offers.

The test of the detail messages has a different gap. It calls `ValidateFileName` three times, ignores the returned text each time, and never looks at `kind`. The variable is also set to null only once, before the first call. If the second call wrote the right message but forgot to set the kind, the value from the first call would stay there and nothing in this test would notice. A failed message comparison carries no separate path label either.

I turn those three calls into a small table with the path, the expected kind and the expected message, and start each case from a null kind. A refused name must give an empty text, as the contract of `ValidateFileName` states, so the loop checks that as well. The three present messages stay word for word. I add `a?b`, which should give `Invalid Char -> file a?b, char ?`, and `Data/LPT3`, which should give `Reserved Win Name -> file Data/LPT3`. Both follow the form of the existing messages, and the second one also pins that the path keeps its upper-case letters.

The order of work inside that loop matters. The thread's message is replaced by the next refusal, so it has to be read within the same iteration as the call that produced it. Each message names its own path, so a message left over from the preceding case cannot satisfy the next one. I leave out messages for the other kinds, such as a trailing dot, because the present assertions do not establish their wording and I would have to check it first.

The helpers stay in an unnamed namespace in this test, since the comparison is about error kinds and I see no need yet to widen the shared support header. `std::strcmp` brings in `<cstring>`. The conditions under which the existing checks pass do not change: `SameKind` succeeds exactly when the two pointers are equal, which is what `EXPECT_EQ` required. The engine code is untouched, so what needs confirming is that the two additional messages match the current wording.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace KSL;
+
+namespace {
+
+// A tested path in quotes and with escapes, so that "", " a" and "a\tb" stay readable in a failure.
+std::string Quoted(const char* path)
+{
+    return testing::PrintToString(std::string(path));
+}
+
+std::string KindText(const char* kind)
+{
+    return kind ? "\"" + std::string(kind) + "\"" : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares addresses as EXPECT_EQ does, but reports the kinds by their
+// texts, where EXPECT_EQ would print the bare addresses.
+testing::AssertionResult SameKind(const char* actualExpr, const char* expectedExpr, const char* actual,
+                                  const char* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual kind: " << actualExpr << " is " << KindText(actual) << "\n"
+            << "Expected kind: " << expectedExpr << " is " << KindText(expected);
+    if (actual && expected && std::strcmp(actual, expected) == 0)
+        failure << "\nThe texts are equal, but the actual kind is not the shared constant itself.";
+    return failure;
+}
+
+} // namespace
 
 TEST(ValidateFileName, NameRules)
 {
@@ -61,23 +92,34 @@
         // Starts null for each case, so a kind left by an earlier refusal cannot leak into an
         // accepted path.
         const char* kind = nullptr;
-        EXPECT_EQ(ValidateFileName(c.path, kind), c.result) << c.path;
+        EXPECT_EQ(ValidateFileName(c.path, kind), c.result) << Quoted(c.path);
         // Compares pointers, not text: the function must hand back the very Error constant, which
         // is what lets callers test kinds with ==.
-        EXPECT_EQ(kind, c.kind) << c.path;
+        EXPECT_PRED_FORMAT2(SameKind, kind, c.kind) << Quoted(c.path);
     }
 }
 
 TEST(ValidateFileName, DetailNamesThePathAndTheCharacter)
 {
-    const char* kind = nullptr;
-    // The message must be read before the next refusal, which replaces it.
-    ValidateFileName("a:b", kind);
-    EXPECT_EQ(fstest::LastError(), "Invalid Char -> file a:b, char :");
-    ValidateFileName("\\x", kind);
-    EXPECT_EQ(fstest::LastError(), "Invalid Char -> file \\x, char \\");
-    ValidateFileName("dir/aux.txt", kind);
-    EXPECT_EQ(fstest::LastError(), "Reserved Win Name -> file dir/aux.txt");
+    struct Case {
+        const char* path;
+        const char* kind;
+        const char* message; // names the path as it was passed
+    };
+    const Case cases[] = {
+        {"a:b", Error::InvalidChar, "Invalid Char -> file a:b, char :"},
+        {"a?b", Error::InvalidChar, "Invalid Char -> file a?b, char ?"},
+        {"\\x", Error::InvalidChar, "Invalid Char -> file \\x, char \\"},
+        {"Data/LPT3", Error::ReservedWinName, "Reserved Win Name -> file Data/LPT3"},
+        {"dir/aux.txt", Error::ReservedWinName, "Reserved Win Name -> file dir/aux.txt"},
+    };
+    for (const Case& c : cases) {
+        const char* kind = nullptr;
+        EXPECT_EQ(ValidateFileName(c.path, kind), "") << Quoted(c.path);
+        EXPECT_PRED_FORMAT2(SameKind, kind, c.kind) << Quoted(c.path);
+        // The message must be read before the next refusal, which replaces it.
+        EXPECT_EQ(fstest::LastError(), c.message) << Quoted(c.path);
+    }
 }
 
 TEST(PathHelpers, NormalizePath)
@@ -132,10 +174,10 @@
 {
     // Only a component that is exactly ".." climbs, so "..." and "..x" are plain names.
     for (const char* path : {"a/b.lua", "a/.../b", "..x/y", "", "a/b/"})
-        EXPECT_EQ(CheckRelativePath(path), nullptr) << path;
+        EXPECT_PRED_FORMAT2(SameKind, CheckRelativePath(path), nullptr) << Quoted(path);
     // "a/.." is refused although it would end at the root itself, and "c:x" although it has no
     // slash after the drive.
     for (const char* path :
          {"/etc/passwd", "\\\\srv\\share", "C:/x", "c:x", "game:/x", "..", "../x", "a/../../x", "a\\..\\b", "a/.."})
-        EXPECT_EQ(CheckRelativePath(path), Error::AccessDenied) << path;
+        EXPECT_PRED_FORMAT2(SameKind, CheckRelativePath(path), Error::AccessDenied) << Quoted(path);
 }
